A statement text that uses the same parameter name more than once, such as `a = :id OR b = :id`, does not run with the value the caller set by name. The list holds one parameter per occurrence, binding only ever reaches the first marker, and a later, still null entry overwrites the value there. A name should mean one parameter: set once, it should reach every place where the text uses the name. Lists that already contain a name twice, whether assigned, read from the stored form or built by hand, should follow the same rule. Texts without repeated names must behave as today.

The trouble starts where `CreateParams` turns the statement's text into a list. It walks `ParamNames()` by index and calls `CreateParam` once per entry. `THstmt::ParamByName` is documented to return the number of the first token with a given name, so a name can stand at several tokens. A text that uses `:id` twice therefore most likely produces two parameters called `id`, each with its own value.

`BindParams` then works by name rather than by position. For each parameter it looks up a record with `FindRecord`, fills it from that parameter's value, and binds it to `statement_->ParamByName(param.Name())`. Both `id` parameters find the same record and get the same marker number. The second pass refills the record and binds marker 1 again, and marker 2 is never bound at all.

Take `a = :id OR b = :id`, with the caller setting `ParamByName("id")` to 7. Under the present lines the first pass puts 7 into the record and binds marker 1. The second pass takes the other `id` parameter, whose value is still null, and overwrites the record with null. The statement goes out with NULL at marker 1 and nothing at marker 2. What the driver does about the unbound marker probably varies, but the result cannot be what the caller asked for.

Setting both entries by index does not help either, because marker 2 still gets no binding. So this is not a matter of callers using the list in the wrong way. The list and the binding disagree about what a name stands for, and both have to change.

I could keep one list entry per token and bind by position. That would leave `ParamByName` setting only the first entry, and I would need a rule for copying values between entries of the same name, where an entry deliberately set to null looks just like one never set. One parameter per distinct name avoids that question and matches how `FindParam`, records and descriptions already work. The visible consequence is that `Params().Count()` for the example becomes 1 instead of 2, and index 1 no longer exists.

So I group the token names first. Each group keeps the spelling of its first occurrence and the marker numbers, counted from 1, at which the name stands. Names compare trimmed and without regard to case, so `:ID` and `:id` are one parameter. For the example the grouping yields one token `id` with markers 1 and 2. A text without repeats yields groups of exactly one marker in text order, which gives the same list and the same description indexes as the present loop.

Describing benefits from the groups too. In a condition like `:id IS NULL OR id = :id` the first marker gives the driver little to go on, while the second is compared with a column. I ask the markers in order and stop at the first whose SQL type maps to a known field type. If none does, the first answer that came is kept, so a single marker with an unlisted type still records its size and nullability. An exception still ends describing for the rest of the list, as it does now.

In `BindParams` I leave the first binding as it is: the declared direction, then `BindValue` on the number `ParamByName` gives. That keeps whatever happens today for a parameter that has no token in the text. The remaining markers of the name are then bound to the same record. Sharing one `TParamValue` is sound because its contract only demands that it stays in place and unchanged until the statement has run, and nothing refills the record between those bindings.

Direction needs care, because `SetParamType` holds for the next binding only and so has to be set again for each marker. For an output or in/out parameter I bind only the first marker in its own direction and the others as input. If several markers wrote into one buffer, the last write would decide the content, while `ReadOutputParams` takes the length from the first marker. With a single writer, the length and the bytes belong together.

`BindParams` needs the token names as well, so it calls `ParamNames()` after preparing. That order already occurs today, since `BindParams` calls `Prepare` and then `CreateParams`, which reads the names for a text. I make the call before any binding of the round and skip it when the list is empty, so a data set without parameters does no extra parsing.

A list can still hold a name twice, because `CreateParam` appends whatever it is given and callers may build lists by hand. The rule there is that the first parameter of a name counts, which is also the one `FindParam` returns. `BindParams` and `ReadOutputParams` pass over later namesakes. `AssignValues` has the same flaw in small: with `id` = 7 followed by a null `id` in `other`, the present loop assigns 7 and then null. `SetParams` on the data set goes through this function, so the loop has to pass over the later entry as well, which leaves 7.

The stored form deserves a little more than ignoring repeats, because a list saved with one entry per occurrence may carry its value in any of them. While reading, a repeated name is merged into the parameter already made. A missing type is taken from the later entry, a null value gives way to the first value that is not null, and the bound flag is set if either entry has it. The format itself does not change.

The procedure branch needs one adjustment so that the rule cannot hide a real parameter. An unnamed catalog column is called `Param` plus its position, so an unnamed return value becomes `Param1`, and a procedure may have its own parameter with that name. Under the new rule the second one would be passed over. I therefore choose the next number that neither a parameter column nor an earlier parameter uses: in this case the return value becomes `Param2`. Without a clash the name stays `Param1`.

Tests should pin the example with a real query: one parameter, one value set by name, and rows matched through both columns, including a second execution with a different value and a text that mixes `:ID` and `:id`. Another test should place a different parameter between the two uses, so that a wrong marker number shows. For the list alone, `AssignValues` from a list with 7 and then null under one name should leave 7, and `ReadStored` with a null entry followed by a valued one should give a single parameter with that value.

@@ -1,6 +1,14 @@
 // Parameters: creating them from the text or the stored procedure, binding their values and
 // reading output values back.
+//
+// A name stands for one parameter: a text that uses a name several times gets one parameter for
+// it, whose value is bound to every marker of that name. Where a list made by hand holds a name
+// twice, the first parameter of the name counts, the one FindParam answers.
 #include "odbcdataset/OEParams.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -137,6 +145,82 @@
   return type == ptOutput || type == ptInputOutput || type == ptResult;
 }
 
+// The comparison FindParam makes: trimmed and without regard to case.
+bool SameParamName(const std::string& left, const std::string& right) {
+  return SameText(Trim(left), Trim(right));
+}
+
+// False for a parameter that repeats the name of an earlier one in its list; such a parameter can
+// only be reached by index and takes no part in binding or assigning.
+bool IsFirstOfName(const TOEParams& params, const TOEParam& param) {
+  return params.FindParam(param.Name()) == &param;
+}
+
+// One parameter name of a statement's text and every place where the text uses it.
+struct TParamToken {
+  // Spelled as at its first use.
+  std::string name;
+  // The numbers of its markers in the prepared statement, from 1 and ascending; never empty.
+  std::vector<int> markers;
+};
+
+// Groups the token names of a text, given in text order, by name. The groups stand in the order
+// of each name's first use, so a text without repeated names gives one group per token.
+std::vector<TParamToken> ParamTokens(const TStringList& names) {
+  std::vector<TParamToken> tokens;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string& name = names.Strings(i);
+    // Markers are numbered from 1, hence i + 1.
+    const int marker = i + 1;
+    const auto known =
+        std::find_if(tokens.begin(), tokens.end(), [&name](const TParamToken& token) {
+          return SameParamName(token.name, name);
+        });
+    if (known != tokens.end())
+      known->markers.push_back(marker);
+    else
+      tokens.push_back({name, {marker}});
+  }
+  return tokens;
+}
+
+// The group of a parameter's name; nullptr when the text does not use the name.
+const TParamToken* FindToken(const std::vector<TParamToken>& tokens, const std::string& name) {
+  for (const TParamToken& token : tokens)
+    if (SameParamName(token.name, name)) return &token;
+  return nullptr;
+}
+
+// Asks the driver about the markers of one name until one of them has a type known here: in
+// ":id IS NULL OR id = :id" only the second marker is compared with a column. When no marker has
+// such a type the first answer stays in `result`, and without any answer `result` is unchanged.
+void DescribeToken(THstmt& statement, const TParamToken& token, TParamDescription& result) {
+  bool answered = false;
+  for (const int marker : token.markers) {
+    const auto described = statement.DescribeParam(marker);
+    if (!described) continue;
+    const bool typeKnown = ParamFieldType(described->sqlType) != ftUnknown;
+    if (typeKnown || !answered) result = *described;
+    if (typeKnown) return;
+    answered = true;
+  }
+}
+
+// A name for a procedure parameter the catalog leaves unnamed: "Param" and its position, or the
+// next number free when another parameter of the procedure has that name already.
+std::string UnnamedParamName(const TCatalogColumns& columns, const TOEParams& params) {
+  for (int number = params.Count() + 1;; ++number) {
+    const std::string name = "Param" + std::to_string(number);
+    // Result-set columns never become parameters, so their names are free.
+    const bool isColumn =
+        std::any_of(columns.begin(), columns.end(), [&name](const auto& column) {
+          return column->ColumnType != SQL_RESULT_COL && SameParamName(column->Name, name);
+        });
+    // The list holds the names made up for earlier unnamed columns.
+    if (!isColumn && params.FindParam(name) == nullptr) return name;
+  }
+}
+
 // Translates the parameter's direction into the ODBC SQL_PARAM_* code; ptResult is bound as a
 // plain output, and ptUnknown gives 0.
 SQLSMALLINT Direction(TParamType type) {
@@ -200,8 +284,8 @@
 TOEParam& TOEParams::CreateParam(TFieldType dataType, const std::string& name,
                                  TParamType paramType) {
   // Each parameter lives behind a unique_ptr, so the references returned here and by FindParam
-  // stay valid as more parameters are appended; a repeated name is appended too, and FindParam
-  // then returns the first.
+  // stay valid as more parameters are appended. A repeated name is appended too, but FindParam
+  // then returns the first, and only the first is bound, read back or assigned from.
   items_.push_back(std::make_unique<TOEParam>(name, paramType, dataType));
   return *items_.back();
 }
@@ -229,8 +313,12 @@
 void TOEParams::AssignValues(const TOEParams& other) {
   // Parameters of other with no same-named counterpart here are skipped; values go through
   // SetValue, so an untyped parameter here takes the type of what it receives.
-  for (const auto& item : other.items_)
+  for (const auto& item : other.items_) {
+    // A later parameter of the same name, often still null, must not replace the first one's
+    // value.
+    if (!IsFirstOfName(other, *item)) continue;
     if (TOEParam* mine = FindParam(item->Name())) mine->SetValue(item->Value());
+  }
 }
 
 // Records are matched by name, not position, so a record stays with its parameter when the list is
@@ -255,6 +343,15 @@
   Clear();
   ClearRecords();
   for (const TStoredParam& stored : params) {
+    // A stored list may hold an entry for each use of a name. They become one parameter, which
+    // takes the first known type and the first value that is not null.
+    if (TOEParam* earlier = FindParam(stored.name)) {
+      if (earlier->DataType() == ftUnknown)
+        earlier->SetDataType(static_cast<TFieldType>(stored.dataType));
+      if (earlier->IsNull() && !stored.isNull) earlier->SetValue(stored.value);
+      if (stored.bound) earlier->SetBound(true);
+      continue;
+    }
     // The stored integers are cast straight to the enums, so they must hold values of TFieldType
     // and TParamType.
     TOEParam& param = CreateParam(static_cast<TFieldType>(stored.dataType), stored.name,
@@ -329,9 +426,10 @@
           }
           const TFieldType dataType = ParamFieldType(column->SqlDataType);
           // A parameter the catalog leaves unnamed (a function's return value) still needs a
-          // token in the call text.
-          const std::string name =
-              column->Name.empty() ? "Param" + std::to_string(params.Count() + 1) : column->Name;
+          // token in the call text, and one that no other parameter of the procedure has.
+          const std::string name = column->Name.empty()
+                                       ? UnnamedParamName(procedure->Columns(), params)
+                                       : column->Name;
           params.CreateParam(dataType, name, type);
           // Descriptions were cleared with the parameters, so the index taken before this push
           // equals the parameter's index; required is true only for SQL_NO_NULLS.
@@ -342,8 +440,9 @@
       }
     }
   } else {
-    // Names come from the statement's text; each becomes an input parameter.
-    const TStringList names = statement_->ParamNames();
+    // Names come from the statement's text; each distinct name becomes one input parameter,
+    // however often the text uses it.
+    const std::vector<TParamToken> tokens = ParamTokens(statement_->ParamNames());
     THdbc* dbc = statement_->hDbc();
     bool describe = false;
     if (dbc != nullptr) {
@@ -356,33 +455,27 @@
         describe = false;
       }
     }
-    for (int i = 0; i < names.Count(); ++i) {
-      SQLSMALLINT sqlType = 0;
-      SQLULEN size = 0;
-      SQLSMALLINT digits = 0;
-      // Defaults kept when describing is off or fails: type 0, size 0, nullability unknown, so
-      // required stays false.
-      SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+    for (const TParamToken& token : tokens) {
+      // Its defaults are kept when describing is off or fails: type 0, size 0, nullability
+      // unknown, so required stays false.
+      TParamDescription described;
       if (describe) {
         try {
           Prepare();
-          // DescribeParam numbers parameters from 1, hence i + 1.
-          if (const auto described = statement_->DescribeParam(i + 1)) {
-            sqlType = described->sqlType;
-            size = described->size;
-            digits = described->digits;
-            nullable = described->nullable;
-          }
+          DescribeToken(*statement_, token, described);
         } catch (const std::exception&) {
           // One failure stops describing for the rest of the list; the remaining parameters are
           // created with the defaults.
           describe = false;
         }
       }
-      const TFieldType dataType = ParamFieldType(sqlType);
-      params.CreateParam(dataType, names.Strings(i), ptInput);
-      params.Descriptions().push_back({names.Strings(i), nullable == SQL_NO_NULLS, dataType, digits,
-                                       static_cast<std::int32_t>(size), i});
+      const TFieldType dataType = ParamFieldType(described.sqlType);
+      params.CreateParam(dataType, token.name, ptInput);
+      // The index is the parameter's place in the list, not the number of one of its markers.
+      params.Descriptions().push_back({token.name, described.nullable == SQL_NO_NULLS, dataType,
+                                       described.digits,
+                                       static_cast<std::int32_t>(described.size),
+                                       static_cast<int>(params.Descriptions().size())});
     }
   }
   // Cleared only after a full build; paramsBound_ is reset so the next BindParams prepares and
@@ -395,7 +488,8 @@
 
 // Every parameter is bound again before each execution: a value's bytes live in its record
 // (TParamValue), and binding hands the driver their current address and length, so that the
-// driver never reads a buffer a longer value has since replaced.
+// driver never reads a buffer a longer value has since replaced. All markers of one name share
+// the record of their parameter.
 void TCustomOEDataSet::BindParams() {
   if (reading_) return;
   if (!paramsBound_) {
@@ -406,6 +500,10 @@
   }
   TOEParams& params = *params_;
   auto& records = params.Records();
+  // Where the text uses each name. Read before anything is bound, and not at all when there is
+  // nothing to bind.
+  std::vector<TParamToken> tokens;
+  if (params.Count() > 0) tokens = ParamTokens(statement_->ParamNames());
   // If any record names a parameter no longer in the list, all records are dropped and made afresh
   // below, so none is bound for a parameter that is gone.
   for (const auto& record : records) {
@@ -416,6 +514,8 @@
   }
   for (int i = 0; i < params.Count(); ++i) {
     TOEParam& param = params[i];
+    // A later parameter of the same name would refill the record the first one is bound through.
+    if (!IsFirstOfName(params, param)) continue;
     // A record found by name is reused, its buffer refilled from the parameter's current value.
     TOEParamRec* record = params.FindRecord(param.Name());
     if (record == nullptr) {
@@ -439,8 +539,20 @@
       record->value.ReserveOutput(OutputBytes(params.FindDescription(param.Name())));
     // The direction is set just before each BindValue, so every binding takes its own parameter's
     // direction; the statement's parameter is looked up by name, not by list position.
+    const int first = statement_->ParamByName(param.Name());
     statement_->SetParamType(Direction(param.ParamType()));
-    statement_->BindValue(statement_->ParamByName(param.Name()), record->value);
+    statement_->BindValue(first, record->value);
+    // The other markers of the name read the same record. They are input whatever the parameter's
+    // direction: only the first marker may write into the buffer, since ReadOutputParams takes
+    // the length of what came back from that marker.
+    const TParamToken* token = FindToken(tokens, param.Name());
+    if (token == nullptr) continue;
+    for (const int marker : token->markers) {
+      if (marker == first) continue;
+      // The direction holds for one binding only, so it is set for each marker.
+      statement_->SetParamType(SQL_PARAM_INPUT);
+      statement_->BindValue(marker, record->value);
+    }
   }
   paramsBound_ = true;
 }
@@ -452,6 +564,9 @@
   for (int i = 0; i < params.Count(); ++i) {
     TOEParam& param = params[i];
     if (!IsOutput(param.ParamType())) continue;
+    // The record belongs to the first parameter of the name; a later one was not bound and keeps
+    // its value.
+    if (!IsFirstOfName(params, param)) continue;
     const TOEParamRec* record = params.FindRecord(param.Name());
     // A parameter with no record was never bound and keeps its value.
     if (record == nullptr) continue;
